The horizontal fill test selects the right-hand origin only for an empty bar, so a fill that ignored that origin would still pass. Pin down where a quarter-full bar lands from the right, and likewise which part of the rectangle and picture a vertical fill shows from the bottom and from the top.

The horizontal test checks that a bar filled from the left starts at x -200. It then sets fillOrigin to 1 but empties the bar with SetFillAmount(0) before the next step, and the only check that follows is that the command list is empty. An empty bar draws nothing from either side, so that check says nothing about the origin. If the fill ignored fillOrigin, the test would still pass.

The bar is 400 wide and centred on 0, and its amount is still 0.25 when the origin changes. Stepping once at that point should give one command with width 100 and x 100, which is the last quarter up to the right edge at 200. A fill that ignored the origin would give x -200 and now fail. I fetch the command list again after the step and assert its size before indexing it. The empty-bar check stays as it is and still runs with the right origin.

For vertical fills I call LinearFill directly, because it returns both the shown rectangle and its texture coordinates without needing an engine or a sprite. Going through an Image would tie the texture check to how a bar without a sprite sets its coordinates, which is a separate question. The header defines origin 0 as the bottom and 1 as the top, and orders texture coordinates with the top v before the bottom v, while rectangles have y pointing up. That opposite direction is the easiest thing to get wrong, so the test has to check both the position and the v range.

With a rectangle from y -200 to 200 and an amount of 0.25, the bottom origin should show y -200 to -100 with v from 0.75 to 1. The top origin should show y 100 to 200 with v from 0 to 0.25. Swapped origins or a flipped v range would each break a check. The width is checked too, since a vertical fill must leave it at 40.

@@ -292,6 +292,11 @@
     // to the bar's centre.
     EXPECT_FLOAT_EQ(commands[0].rect.x, -200.0f);  // from the left edge
     bar->fillOrigin = 1;
+    engine.Step(1);
+    const auto& fromRight = ui.DrawList().Commands();
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_FLOAT_EQ(fromRight[0].rect.width, 100.0f);
+    EXPECT_FLOAT_EQ(fromRight[0].rect.x, 100.0f);  // the last quarter, up to the right edge
     bar->SetFillAmount(0);
     engine.Step(1);
     EXPECT_TRUE(ui.DrawList().Commands().empty()) << "an empty bar draws nothing";
@@ -331,6 +336,24 @@
     EXPECT_EQ(ui.DrawList().Commands()[0].border, glm::vec4(16, 0, 16, 0));
 }
 
+TEST(LinearFill, VerticalFillShowsTheQuarterAtItsOrigin) {
+    struct Case {
+        int origin;
+        float y, vTop, vBottom;  // y points up, v runs down from the picture's top
+    };
+    for (Case c : {Case{0, -200, 0.75f, 1}, Case{1, 100, 0, 0.25f}}) {
+        engine::FillSettings fill{engine::FillMethod::Vertical, c.origin, true, 0.25f};
+        engine::UiRect shown;
+        glm::vec4 uv{0};
+        engine::LinearFill({-20, -200, 40, 400}, {0, 0, 1, 1}, fill, &shown, &uv);
+        EXPECT_FLOAT_EQ(shown.width, 40.0f) << "origin " << c.origin;
+        EXPECT_FLOAT_EQ(shown.height, 100.0f) << "origin " << c.origin;
+        EXPECT_FLOAT_EQ(shown.y, c.y) << "origin " << c.origin;
+        EXPECT_FLOAT_EQ(uv.y, c.vTop) << "origin " << c.origin;
+        EXPECT_FLOAT_EQ(uv.w, c.vBottom) << "origin " << c.origin;
+    }
+}
+
 TEST(RadialFill, SweptAreaFollowsTheAmountOnASquare) {
     engine::UiRect square{-50, -50, 100, 100};
     // An eighth turn runs from an edge middle to a corner and covers a triangle of 50 * 50 / 2 =
